The tests for feature documents spoil only a document with two buttons, so they say nothing about mistakes further down a longer list. A reader that numbered places wrongly from the tenth button on, returned many buttons in another order, or compared a name only with its neighbour's could still pass. Please cover a valid document with a dozen buttons. Its buttons should come back in order with their own texts and requests. A missing member, a member of the wrong kind, an unusable name or a shared name should be told with the right place at each button.

The file checks the reader of feature documents by spoiling a valid document and comparing the sentence of the BadDocument that comes back. The helpers that do this, mistake with a pointer and a value, and without with a pointer and a key, both begin with a copy of document(). That document has two buttons, so whatever these helpers test about a button's place, they test at index 0 or 1.

That is a thin basis for a reader whose main promise is to name the place of a mistake. A place inside "features" is a JSON pointer with an index in it, and both available indices have one digit. A reader that built the pointer from a single character, or that counted correctly only at the start of the array, could satisfy the present checks. The same goes for order: two buttons named on1 and off1 show little about how a long list is returned.

The rule about shared names is the weakest spot. The present case gives the button at /features/1 the name on1 and expects to hear that this is the name of another button. With two buttons, the other button is always the neighbour. A comparison of adjacent names alone would pass, although the documented rule is that no two buttons in a document share a name.

The need is therefore for a second valid document with more buttons, and for a way to spoil it with the same helpers. I choose twelve buttons, because the last two then have the indices 10 and 11, which are the smallest with two digits. Many more would add parsing work without a new kind of place. The document stays far below the 65536 bytes that the reader accepts, so its size cannot interfere with the sentences.

I derive the long document from document() instead of writing out a second JSON text. Its first button serves as the pattern, and each copy gets its own name, niceName and requestURL. This keeps the set of required members in one literal, so a new member would be added there once. The names run from button0 to button11, and the URLs from /button?n=0 to /button?n=11. Each button also gets two users, so that an element after the first in "user" can be spoiled as well.

For the helpers, a last parameter for the document to spoil, with document() as its default, is the smallest extension. Existing calls such as mistake("/features/1/response", 0) keep their meaning, because the default supplies the same copy that the function body makes today. The parameter is taken by value, so each call changes only its own copy. The one-argument mistake, which takes a text, stays unambiguous, since the other overload still needs at least a pointer and a value.

The alternative is to enlarge document() itself. I reject it because that document has a second purpose: its second button has empty strings and no users, which shows what may be empty. Ten more buttons in the literal would bury that. Another alternative is to build a spoiled text in each test, but then every test would repeat what the two helpers already do.

A concrete input shows the difference. Suppose a test wants button 11 to take the name button0. Today the helper can only apply the pointer /features/11/name to the document with two buttons. The non-const operator[] of nlohmann::json fills the gap in an array with nulls, so the reader would probably complain that '/features/2' is null, and the name would never be judged. With the long document passed in, the array already has an element 11, and the expected sentence is "'/features/11/name' is 'button0', the name of another button."

A second input concerns a missing member. Calling without with "/features/1" and "requestURL" gives "'/features/1' has no 'requestURL'." today, and it still does. With the long document and the pointer "/features/10", the expected sentence is "'/features/10' has no 'requestURL'." A pointer cut to its first digit would name '/features/1', which is a real button and therefore a misleading answer. Comparing the whole sentence catches that.

I put the new checks for missing members and for wrong strings inside the loops over the keys that already exist. Each key is then tried at each of the twelve buttons, and no second list of keys can drift from the first. Three more kinds of mistake do not fit the loop over string members: a button that is null, a second user that is a number, and a response that is the string "false". They get a small loop of their own over the buttons.

Shared names deserve each pair and both directions. When a later button takes the name of an earlier one, the later button is at fault. When an earlier button takes the name of a later one, the document again holds two equal names, and I expect the later place once more. The present case supports this: two buttons named on1 are told at /features/1, and the text does not reveal which of them was spoiled. The expectation does assume that the reader visits the buttons in order, which it probably does.

Names that are empty or contain a zero byte are also tried at each button of the long document. The sentences follow the wording for names, with only the pointer changing. Each spoiled document contains exactly one mistake, so no expectation depends on the order in which the reader checks the members of a button.

The successful reading needs its own check. The long document should yield twelve buttons, and the button at each index should carry the name, nice name and URL of that index. The names help here, because alphabetical order would put button10 directly after button1. A reader that collected buttons in a sorted map would fail at index 2. Checking the URL along with the name also shows that a request stays with its own button.

Two comments have to follow. The introduction speaks of a copy of one valid document, and the comment on document() says that each test spoils it; neither holds once there is a long document too. Nothing in the reader has to change, as these checks only state its documented behaviour for more buttons. Since the pointer is part of each expected sentence, a failure inside a loop should identify the button without extra tracing.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_feature turns a JSON text into a Feature with its buttons and requests, or
  * throws BadDocument. The sentence names the place at fault by JSON pointer. Each test spoils a
- * copy of one valid document by replacing or erasing a member, then compares the sentence that
- * comes back.
+ * copy of a valid document, short or long, by replacing or erasing a member, then compares the
+ * sentence that comes back.
  */
 #include "camera/models/feature_document.hpp"
 
@@ -16,7 +16,7 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-/// A right document, which each test spoils in its way.
+/// A right document with two buttons, which most tests spoil in their way.
 json document() {
     // Every member is valid here. The second button has empty strings and no users, which shows
     // that only names must be non-empty.
@@ -27,6 +27,31 @@
          "requestURL":"","response":true,"user":[]}]})");
 }
 
+/// The number of buttons in the long document, enough for an index of two digits.
+constexpr std::size_t long_document_buttons = 12;
+
+/// The JSON pointer of the button at this index.
+std::string button_place(std::size_t index) {
+    return "/features/" + std::to_string(index);
+}
+
+/// A right document with many buttons, each with its own name, nice name and URL.
+json long_document() {
+    json longer = document();
+    // The first button is the pattern for all of them.
+    json button = longer["features"].front();
+    button["user"] = json::array({"operator", "viewer"});
+    longer["features"] = json::array();
+    for (std::size_t i = 0; i < long_document_buttons; ++i) {
+        const std::string number = std::to_string(i);
+        button["name"] = "button" + number;
+        button["niceName"] = "Button " + number;
+        button["requestURL"] = "/button?n=" + number;
+        longer["features"].push_back(button);
+    }
+    return longer;
+}
+
 // Returns the sentence of a BadDocument, or "no mistake" when the text is read. Any other
 // exception escapes and fails the test.
 std::string mistake(const std::string& text) {
@@ -39,17 +64,16 @@
 }
 
 /// What is wrong when the member at this JSON pointer is another value.
-std::string mistake(const std::string& pointer, const json& value) {
+std::string mistake(const std::string& pointer, const json& value, json spoiled = document()) {
     // A pointer of "" would refer to the whole document. Assigning through the pointer replaces
     // whatever member is there.
-    json spoiled = document();
     spoiled[json::json_pointer(pointer)] = value;
     return mistake(spoiled.dump());
 }
 
 /// What is wrong when the member is not there.
-std::string without(const std::string& pointer, const std::string& key) {
-    json spoiled = document();
+std::string without(const std::string& pointer, const std::string& key,
+                    json spoiled = document()) {
     // Erases the key from the object the pointer names, so "" erases a top-level member.
     spoiled[json::json_pointer(pointer)].erase(key);
     return mistake(spoiled.dump());
@@ -70,6 +94,19 @@
     EXPECT_EQ(feature.buttons[1].request.type, "POST");
 }
 
+// Alphabetical order would put button10 right after button1, so this tells the order of "features"
+// from a sorted one.
+TEST(FeatureDocument, KeepsManyButtonsInOrderWithTheirRequests) {
+    const Feature feature = read_feature(long_document().dump());
+    ASSERT_EQ(feature.buttons.size(), long_document_buttons);
+    for (std::size_t i = 0; i < long_document_buttons; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(feature.buttons[i].name, "button" + number);
+        EXPECT_EQ(feature.buttons[i].nice_name, "Button " + number);
+        EXPECT_EQ(feature.buttons[i].request.url, "/button?n=" + number);
+    }
+}
+
 // An empty "features" array is allowed, and the contents of featureGroups and unknown members are
 // not checked.
 TEST(FeatureDocument, MayHaveNoButtonsAndMembersThatNobodyKnows) {
@@ -97,8 +134,12 @@
     for (const std::string key : {"name", "niceName", "featureGroups", "features"})
         EXPECT_EQ(without("", key), "The document has no '" + key + "'.");
     for (const std::string key : {"user", "name", "niceName", "info", "requestType",
-                                  "requestPayload", "response", "requestURL"})
+                                  "requestPayload", "response", "requestURL"}) {
         EXPECT_EQ(without("/features/1", key), "'/features/1' has no '" + key + "'.");
+        for (std::size_t i = 0; i < long_document_buttons; ++i)
+            EXPECT_EQ(without(button_place(i), key, long_document()),
+                      "'" + button_place(i) + "' has no '" + key + "'.");
+    }
 }
 
 // Each wrong kind is named with its article: a number, null, an object, an array, a string or a
@@ -119,9 +160,22 @@
     EXPECT_EQ(mistake("/features/1/response", 0),
               "'/features/1/response' must be a boolean, not a number.");
     for (const std::string key :
-         {"name", "niceName", "info", "requestType", "requestPayload", "requestURL"})
+         {"name", "niceName", "info", "requestType", "requestPayload", "requestURL"}) {
         EXPECT_EQ(mistake("/features/1/" + key, true),
                   "'/features/1/" + key + "' must be a string, not a boolean.");
+        for (std::size_t i = 0; i < long_document_buttons; ++i)
+            EXPECT_EQ(mistake(button_place(i) + "/" + key, true, long_document()),
+                      "'" + button_place(i) + "/" + key + "' must be a string, not a boolean.");
+    }
+    for (std::size_t i = 0; i < long_document_buttons; ++i) {
+        const std::string place = button_place(i);
+        EXPECT_EQ(mistake(place, nullptr, long_document()),
+                  "'" + place + "' must be an object, not null.");
+        EXPECT_EQ(mistake(place + "/user/1", 1, long_document()),
+                  "'" + place + "/user/1' must be a string, not a number.");
+        EXPECT_EQ(mistake(place + "/response", "false", long_document()),
+                  "'" + place + "/response' must be a boolean, not a string.");
+    }
 }
 
 // Names must be non-empty and free of zero bytes. A button name must also differ from every other
@@ -134,6 +188,26 @@
               "'/name' is a name and must not contain a zero byte.");
     EXPECT_EQ(mistake("/features/1/name", "on1"),
               "'/features/1/name' is 'on1', the name of another button.");
+}
+
+// Each pair of buttons is tried, not only neighbours. Of two buttons with one name the later is at
+// fault, whichever of them took the name of the other.
+TEST(FeatureDocument, NamesAreUsableAndTellManyButtonsApart) {
+    for (std::size_t later = 0; later < long_document_buttons; ++later) {
+        const std::string place = button_place(later) + "/name";
+        EXPECT_EQ(mistake(place, "", long_document()),
+                  "'" + place + "' is a name and must not be empty.");
+        EXPECT_EQ(mistake(place, std::string("a\0b", 3), long_document()),
+                  "'" + place + "' is a name and must not contain a zero byte.");
+        const std::string later_name = "button" + std::to_string(later);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string earlier_name = "button" + std::to_string(earlier);
+            EXPECT_EQ(mistake(place, earlier_name, long_document()),
+                      "'" + place + "' is '" + earlier_name + "', the name of another button.");
+            EXPECT_EQ(mistake(button_place(earlier) + "/name", later_name, long_document()),
+                      "'" + place + "' is '" + later_name + "', the name of another button.");
+        }
+    }
 }
 
 // Setting "more" to an empty string first puts its key and quotes into the dump. The x's then fill
